Three checks in the five-profile control tests can pass for a reason other than the one they claim. The raw report that is one byte too long also exceeds the control line limit. The test of "status done" never confirms that a busy count is still set when the command arrives. The overlong FIFO line consists of characters that would not parse at any length. Make each check depend on the rule it is meant to cover, and also accept a raw report of exactly the maximum size. Existing checks must stay, and the simulator itself must not change.

These tests have to fail when a rule of the control channel breaks. Three of their checks are weaker than they look, because a second cause can produce the expected result. The fault is in the way the inputs are set up, so I change the tests only and keep every expectation that is there now.

The first case is the last entry of the parse table, "report " followed by 2 * (kMaxRawReport + 1) zeros. kMaxRawReport is 28, so the line has 7 + 58 = 65 characters, while kMaxControlLine is 64. If ParseControlLine refuses long lines, the entry yields std::nullopt even when nobody compares the byte count with kMaxRawReport. The entry also has no accepted counterpart directly below the limit, so a bound that is one byte too strict would go unnoticed here.

I keep that entry and put a report of exactly 28 bytes before it. That line has 63 characters and must parse to 28 bytes of 0xFF. To separate the byte limit from the line limit, I call ParseControlWords directly, since it takes the words and no line is involved. With 56 hex digits it must return the command, and with 58 it must return nothing. The header states the range 1..kMaxRawReport for the report command itself, and ParseControlWords also serves the arguments of `hidlink-sim`, so the limit should hold there too. I take it that the implementation checks it in that function, which is probably so.

The second case is StatusDone. The present test applies StatusBusy with 3, checks the count, applies StatusFail, checks the flag, and then expects StatusDone to clear both. The comment says both were set before, but nothing checks statusBusyPolls after StatusFail. If StatusFail happens to reset the count to 0, the final comparison with 0 holds even when StatusDone leaves the count alone. With the new lines, the state holds a count of 3 and a true flag immediately before StatusDone, whatever StatusFail did.

I could instead expect the count to be 3 after StatusFail, but that would pin down an interaction between two commands that the header does not promise. FiveProfileState is plain data so that a test can prepare any of it, and State() returns a mutable reference. Assigning both members directly is therefore the smallest setup that makes the precondition certain.

The third case is the overlong line in the FIFO test. It is 200 times the letter x, which is no command at any length, so a reader without a length limit would skip it just as well. It stays as junk, and its comment now says that it does not prove the limit. The new input is 128 blanks followed by "press 5". Lines are split at blanks, so without a limit this would become event 0x4000 with value 5, and only its length can rule it out.

I send the blanks and the rest of that line in separate writes, with a ReadAvailable call between them. The first call must return nothing, because no line is complete. The second write holds "press 5\npress 6\n", and only the command with value 6 may come back. A reader that merely empties its buffer after too many bytes would take "press 5" for a fresh line and return both commands. The split therefore also tests that the reader remembers across calls that it is discarding a line, and "press 6" shows that it recovers at the newline.

The writing descriptor has to stay open for these writes, so ::close(fd) moves behind them. As a result, "release 4" is now read while the writer is still open, which is harmless because the reader does not block, and the first ReadAvailable call in this test already runs in that situation. The last read still happens after the close, so reading the remaining data once the writer has gone stays covered. The 128 blanks are a small write that should fit easily into an empty FIFO.

@@ -57,8 +57,18 @@
       {"report 0b0", std::nullopt},
       {"report 0x0b", std::nullopt},
       {"report 0b 00", std::nullopt},
+      {"report " + std::string(2 * kMaxRawReport, 'f'),
+       ControlCommand{Kind::Report, 0, 0, std::vector<std::uint8_t>(kMaxRawReport, 0xFF)}},
       {"report " + std::string(2 * (kMaxRawReport + 1), '0'), std::nullopt},
   };
+  // The last line above is also longer than kMaxControlLine, which may be reason enough to refuse
+  // it. Words have no line length, so here only the number of bytes can decide.
+  const std::string longest(2 * kMaxRawReport, 'f');
+  const std::string tooLong = longest + "ff";
+  const ControlCommand longestReport{Kind::Report, 0, 0, std::vector<std::uint8_t>(kMaxRawReport, 0xFF)};
+  EXPECT_EQ(ParseControlWords({"report", longest}), longestReport);
+  EXPECT_FALSE(ParseControlWords({"report", tooLong})) << "one byte over the limit";
+
   for (const auto& c : cases) {
     EXPECT_EQ(ParseControlLine(c.line), c.expected) << '"' << c.line << '"';
     if (c.expected) {
@@ -103,7 +113,10 @@
   EXPECT_EQ(mouse.State().statusBusyPolls, 3u);
   ApplyControl(mouse, {Kind::StatusFail});
   EXPECT_TRUE(mouse.State().statusFail);
-  // Done has to clear both the failure flag and the busy count, which is why both were set before.
+  // Done has to clear both the failure flag and the busy count. Both are set directly, because the
+  // commands above do not show whether the busy count outlasts StatusFail.
+  mouse.State().statusBusyPolls = 3;
+  mouse.State().statusFail = true;
   ApplyControl(mouse, {Kind::StatusDone});
   EXPECT_FALSE(mouse.State().statusFail);
   EXPECT_EQ(mouse.State().statusBusyPolls, 0u);
@@ -137,15 +150,26 @@
   const int fd = ::open(fifo_.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   // An overlong line and an unknown command, then a valid one, then the start of a command without
-  // its newline.
+  // its newline. The x's would not parse at any length, so they do not prove the length limit; the
+  // line of blanks further down does.
   const std::string junk = std::string(200, 'x') + "\nreboot\npress 4\nrelea";
   ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
   EXPECT_EQ(reader->ReadAvailable(), (std::vector<ControlCommand>{{Kind::Unplug}, {Kind::Event, 0x4000, 4}}));
   // Completes the "relea" left over from the previous write: the reader must keep an unfinished
   // line between calls to get "release 4", value 0x104.
   ASSERT_EQ(::write(fd, "se 4\n", 5), 5);
+  EXPECT_EQ(reader->ReadAvailable(), (std::vector<ControlCommand>{{Kind::Event, 0x4000, 0x104}}));
+
+  // Blanks before a command are allowed, so only its length can get this line skipped. Its end
+  // arrives after a read: the reader must still know that "press 5" belongs to an overlong line,
+  // and take the next line as usual.
+  const std::string blanks(2 * kMaxControlLine, ' ');
+  ASSERT_EQ(::write(fd, blanks.data(), blanks.size()), static_cast<ssize_t>(blanks.size()));
+  EXPECT_TRUE(reader->ReadAvailable().empty());
+  const std::string rest = "press 5\npress 6\n";
+  ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(fd);
-  EXPECT_EQ(reader->ReadAvailable(), (std::vector<ControlCommand>{{Kind::Event, 0x4000, 0x104}}));
+  EXPECT_EQ(reader->ReadAvailable(), (std::vector<ControlCommand>{{Kind::Event, 0x4000, 6}}));
 
   reader.reset();
   EXPECT_FALSE(std::filesystem::exists(fifo_)) << "the reader removes its FIFO";
